The enemy health lines of the spoiler report are hard to use. In Dynamic mode a line gives the base health and a row of raw changes, so a player has to add each one up to learn how much health an enemy can have, and repeated values are simply listed again. Please show the resulting health values instead, lowest first, each with its signed difference and how many of the four choices give it, or "each time" when all agree. Static lines should show the signed difference too, or say "unchanged". Section titles, data records and game bytes must stay as they are.

The two modes describe the same thing in different ways. StaticHealth writes a line with the old and the new health joined by an arrow, which a player can read directly. DynamicHealth writes the base health, then the word "changes" and the stored value of d for each column. Those values are what the image needs, because the game adds one of them to the base. They are not what a player wants to know, which is how much health the enemy may turn up with.

Take a Dynamic enemy with index 3 and base 16, and assume kChangeCap is above 16, so cap is 16. If the draws are -1, 1, 0 and -1, the products are -16, 16, 0 and -16. The check on d + base turns each -16 into -15, because the health must not fall to zero. Today the line reads "Enemy 3: health 16, changes -15, 16, 0, -15". The reader has to add four numbers to 16, notice that two of them agree, and work out that -15 means one point of health left. The 16 that stands for an increase also has no plus sign, so it looks just like the base value.

With the new wording the same draws give "Enemy 3: health 16 -> 1 (-15) in 2 of 4, 16 (unchanged) in 1 of 4, 32 (+16) in 1 of 4". If all four draws are 1, the line is "Enemy 3: health 16 -> 32 (+16) each time" instead of the number 16 written four more times. In Static mode, a base of 16 and a draw of 1 give "Enemy 3: health 16 -> 17 (+1)" where the line now ends at 17, and a draw of 0 gives "16 -> 16 (unchanged)".

I count the outcomes in a std::map keyed by the resulting health. The map merges equal outcomes and iterates from the lowest health to the highest, so I need no separate sort. The alternative is to keep the column order and only print base + d for each column, but that still repeats equal values, and repeats are likely when low and high are close together. The column order means nothing to a player, and it is not lost, since every healthChange record carries its column and its value.

I phrase the count as "in 2 of 4" rather than as a percentage. The line then states how many stored columns hold that outcome, which this code knows for certain. A percentage would also claim that the game's random value picks the columns evenly, and that is a property of the game, not of this function. When the map has a single entry, a count of 4 of 4 is a roundabout way to say that the result is fixed, so that case reads "each time".

Two different draws can lead to the same health. With a base of 1, a draw of -1 gives a product of -1, which the check raises to 0, and a draw of 0 also gives 0. Keying by the result puts both under "1 (unchanged)", as a player would expect. The key is base + d in 32-bit arithmetic, taken after the check has run, so it is always at least 1. For a base close to the 16-bit signed limit, the line would show the plain sum rather than a wrapped one. I expect no real enemy to come near that, but it probably still deserves a look at the table.

The section titles have to stay as they are. The helpers that write fixed bytes use the title of the current section as the pass name in their records, so a new title would also change data that programs read. The draws, the Write16 calls and the records keep their order and values, so the same seed still produces the same image. Anything that compares the exact text of these lines still has to be checked.

A test should pin the Static line for a raised, a lowered and an unchanged health. For Dynamic mode it should cover a mix with a repeated outcome, four equal outcomes and a base of 1. It should also confirm that the four healthChange records of an enemy still come in column order, even though the text line is sorted.

@@ -2,6 +2,8 @@
 // candidate changes per enemy and patches the game to pick one of them with its own random value
 // each time an enemy's health is loaded.
 #include <array>
+#include <map>
+#include <string>
 
 #include "randomizer/attribute_common.h"
 #include "randomizer/attribute_passes.h"
@@ -54,6 +56,28 @@
 };
 static_assert(LoRomToOffset(kSelectionRoutine) + kSelectionRoutineBytes.size() == 0x7FBC);
 
+// A new health as the report words it, with its difference from the old one: "17 (+1)",
+// "1 (-15)" or "16 (unchanged)".
+std::string HealthWords(int32_t from, int32_t to) {
+  const int32_t step = to - from;
+  if (step == 0) return std::to_string(to) + " (unchanged)";
+  return std::to_string(to) + " (" + (step > 0 ? "+" : "") + std::to_string(step) + ")";
+}
+
+// What the game can pick for one enemy, lowest health first. `outcomes` maps each resulting
+// health to the number of columns that give it: "1 (-15) in 2 of 4, 32 (+16) in 2 of 4", or
+// "32 (+16) each time" when every column gives the same.
+std::string OutcomeWords(int32_t base, const std::map<int32_t, uint32_t>& outcomes) {
+  if (outcomes.size() == 1) return HealthWords(base, outcomes.begin()->first) + " each time";
+  std::string words;
+  for (const auto& [health, columns] : outcomes) {
+    if (!words.empty()) words += ", ";
+    words += HealthWords(base, health) + " in " + std::to_string(columns) + " of " +
+             std::to_string(kChangeColumns);
+  }
+  return words;
+}
+
 void StaticHealth(RunContext& ctx, int32_t low, int32_t high) {
   QuelmCore& core = ctx.core;
   for (uint32_t i = 0; i < kHealthCount; ++i) {
@@ -65,7 +89,7 @@
     if (n <= 0) n = 1;
     core.Write16(offset, static_cast<uint16_t>(n));
     ctx.spoiler.Line("Enemy " + std::to_string(i) + ": health " + attr::Signed(h) + " -> " +
-                     std::to_string(n));
+                     HealthWords(static_cast<int16_t>(h), n));
     ctx.spoiler.Record("enemy", {{"attribute", "health"},
                                  {"index", int64_t{i}},
                                  {"address", int64_t{OffsetToLoRom(offset).value()}},
@@ -84,13 +108,14 @@
     if (h == kSkipZero || h == kSkipMax) continue;
     const int32_t base = static_cast<int16_t>(h);
     const int32_t cap = base < kChangeCap ? base : kChangeCap;
-    std::string changes;
+    // Resulting health -> number of columns, for the text line; the records keep the columns.
+    std::map<int32_t, uint32_t> outcomes;
     for (uint32_t j = 0; j < kChangeColumns; ++j) {
       const int32_t k = ctx.rng.Int(low, high);
       int32_t d = static_cast<int16_t>(static_cast<uint16_t>(k * cap));
       if (d + base <= 0) d = 1 - base;
       core.Write16(table + 8 * i + 2 * j, static_cast<uint16_t>(d));
-      changes += (j ? ", " : "") + std::to_string(static_cast<int16_t>(d));
+      ++outcomes[base + d];
       ctx.spoiler.Record("enemy",
                          {{"attribute", "healthChange"},
                           {"index", int64_t{i}},
@@ -99,8 +124,8 @@
                           {"old", int64_t{base}},
                           {"new", int64_t{static_cast<int16_t>(d)}}});
     }
-    ctx.spoiler.Line("Enemy " + std::to_string(i) + ": health " + std::to_string(base) +
-                     ", changes " + changes);
+    ctx.spoiler.Line("Enemy " + std::to_string(i) + ": health " + std::to_string(base) + " -> " +
+                     OutcomeWords(base, outcomes));
   }
   PutFixedBytes(ctx, kEntryJump, kEntryJumpBytes);
   PutFixedBytes(ctx, kSelectionRoutine, kSelectionRoutineBytes);
